The text renderer tests repeat the same setup in several places. FindInk and Colours each walk the whole picture with their own loops. Several tests each build a white picture, draw into a box that repeats its size, and patch the stand-in face into the style afterwards. The one-bit test spells out two draws that differ only in anti-aliasing. A size changed in one copy but not in the other would quietly alter what a test covers. Please remove this repetition so that each test states only what is particular to it, while every existing check keeps its expected values.

The repetition starts in the two functions that read a picture back. FindInk loops over y and x and compares picture.Pixel(x, y) with the background, and Colours runs the same two loops to insert picture.Pixel(x, y) into a set. The traversal is identical, and only the action per pixel differs. Anyone who changes how pixels are visited has to do it twice.

The second repetition is in the tests that draw on a plain white sheet. They construct a Picture with grey 255 and then call Draw with a box whose origin is 0, 0 and whose size is the picture's size again. The Hangul test writes 60 and 40 four times for two syllables. The face test writes 140 and 40 twice, and the stand-in test does the same with 100 and 40. The numbers have to agree, but nothing in the code makes them agree.

A mismatch there would not necessarily fail. If somebody widens the picture to 160 but leaves the box at 140, the text is still clipped at 140, because DrawText clips ink to the box as well as to the picture. Both sides of a byte comparison would be clipped in the same way, so the test would pass while covering less than it appears to. That is why I want the size stated once.

The two byte-comparing lambdas also build a style in two steps: they call Style(face, 24) and then assign style.standIn. Style already fills the whole TextStyle aggregate and passes an empty last field, which is standIn. A trailing parameter with an empty default lets those lambdas pass the stand-in directly, and calls that omit it get the same style as today. I leave bold as something callers set afterwards, and the comment in Style has to say so, since its present wording mentions standIn too.

For the traversal I add a small template, ForEachPixel, which calls a visitor with x, y and the packed colour. FindInk returns early from its visitor when the colour equals the background and otherwise updates the count and the four extremes. Colours ignores the coordinates and inserts the colour. A template parameter suits this better than std::function, because the visitor is always a lambda at the call site and no new header is needed.

I considered having FindInk and Colours share more, for example one function that returns both the ink bounds and the colour set. That would make each caller pay for a result it does not use, and it would blur two separate questions. Sharing only the walk keeps both signatures as they are, so the tests that call them with an explicit background of 0xFFFFFF need no change on that account.

For the white sheet I add DrawOnWhite, which takes a width, a height, the text, the style and an optional vertical alignment, and returns the Picture. It goes through Draw, so the ink stays black and alpha stays at 255. I give it no horizontal alignment, because every case that fits it is left-aligned. Tests that need a different box, grey or alpha should keep using Picture with Draw or DrawText, since squeezing them into this function would only add parameters.

Returning a Picture by value is safe. Row computes its address from bytes.data() on each call, so the object holds no pointer into itself that a move could leave dangling. The lambdas that need only the buffer can take .bytes from the returned temporary, and the result is still a vector of its own. FindInk takes a non-const reference, so where the ink is needed I keep the picture in a named variable.

The vertical alignment part of LinesAlignInTheBox deserves more care. Today each pass of the loop draws a reference called top0 in a picture 90 pixels tall with a box of blockHeight, although that reference does not depend on the alignment. I draw it once before the loop, in a picture exactly blockHeight tall. The box is the same, and no ink may fall outside it in either arrangement, so the first ink row is the same.

A worked example makes that concrete. Suppose blockHeight is 50 and the first ink row of the reference is 5. At present the Center pass draws both pictures, expects an offset of (90 - 50) / 2 = 20, and compares the moved ink top with 25. With the new lines referenceTop is 5 from the single reference, and the same pass still compares with 25. Bottom gives an offset of 40 and an expected row of 45 either way.

The one-bit test has its own form of the problem. It draws "Swirl 08" twice on grey 200, and the two calls differ only in the target picture and the last argument to Style. It then computes Colours(smooth) twice for two checks. A local lambda that takes the anti-aliasing flag and returns the colour set makes that flag the visible difference, and the smooth set is kept in a variable. DrawOnWhite does not fit here, because the background is grey and the ink is red.

The values in that test stay as they are. At alpha 255 the one-bit set must be 0xC8C8C8 and 0xFF0000, and at alpha 128 it must be 0xC8C8C8 and 0xE46464. The red channel there comes from 200 + 55 * 128 / 255, which rounds to 228, or 0xE4. Both before and after, the smooth set must have more than four colours and contain the ink. The lambda captures alpha, so each pass of the loop still draws at its own alpha.

The ink-box test needs only a small adjustment. It draws "Hello" in a picture of twice the extent in each direction, with a box that reads the picture's width and height back. DrawOnWhite receives those same doubled sizes and builds the same box, so drawn.right and drawn.bottom are unchanged and the comparison with the scan keeps its meaning. The comment explaining why nothing is clipped still belongs next to that call.

No new test is needed, because this restructures helpers that the existing checks already exercise. The byte comparisons pin down the stand-in handling: if Style dropped its new argument, an unknown face would ignore the requested stand-in, and the check that Tahoma and NanumGothic give different bytes for NoSuchFace would fail. The ink-box comparison pins down the shared walk, since a wrong coordinate from ForEachPixel would move the bounds. An empty picture still yields a count of 0 with the initial extremes, because the visitor is never called.

@@ -69,29 +69,35 @@
     int count = 0, left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
 };
 
+// Calls visit(x, y, colour) for every pixel, row by row from the top left.
+template <typename Visit>
+void ForEachPixel(Picture& picture, Visit visit) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) visit(x, y, picture.Pixel(x, y));
+}
+
 Ink FindInk(Picture& picture, std::uint32_t background) {
     Ink ink;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (picture.Pixel(x, y) != background) {
-                ++ink.count;
-                ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
-                ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
-            }
+    ForEachPixel(picture, [&](int x, int y, std::uint32_t colour) {
+        if (colour == background) return;
+        ++ink.count;
+        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+    });
     return ink;
 }
 
 std::set<std::uint32_t> Colours(Picture& picture) {
     std::set<std::uint32_t> colours;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) colours.insert(picture.Pixel(x, y));
+    ForEachPixel(picture, [&](int, int, std::uint32_t colour) { colours.insert(colour); });
     return colours;
 }
 
-TextStyle Style(std::string face, double pixelSize, bool antiAliased = true) {
+TextStyle Style(std::string face, double pixelSize, bool antiAliased = true,
+                std::string standIn = {}) {
     // Fills the aggregate in order: face, pixel size, two flags left false, the anti-aliasing flag
-    // and an empty last field; callers set bold or standIn afterwards where needed.
-    return {std::move(face), pixelSize, false, false, antiAliased, {}};
+    // and the stand-in face, empty unless given; callers set bold afterwards where needed.
+    return {std::move(face), pixelSize, false, false, antiAliased, std::move(standIn)};
 }
 
 void Draw(Picture& picture, std::string_view text, const TextStyle& style, TextBox box,
@@ -99,6 +105,14 @@
           VerticalAlign vertical = VerticalAlign::Top, int alpha = 255) {
     // The three zeros are the red, green and blue of the ink, so the text is black.
     DrawText(picture.View(), text, style, box, horizontal, vertical, 0, 0, 0, alpha);
+}
+
+// A white top-down picture with the text drawn in a box that fills it exactly.
+Picture DrawOnWhite(int width, int height, std::string_view text, const TextStyle& style,
+                    VerticalAlign vertical = VerticalAlign::Top) {
+    Picture picture(width, height, 255);
+    Draw(picture, text, style, {0, 0, width, height}, HorizontalAlign::Left, vertical);
+    return picture;
 }
 
 TEST(TextRender, InstalledFacesMatchTheirExactName) {
@@ -150,11 +164,9 @@
         {"NoSuchFace", ""},
     };
     const auto draw = [](const std::string& face) {
-        Picture picture(140, 40, 255);
-        TextStyle style = Style(face, 24);
-        style.standIn = "Tahoma";
-        Draw(picture, "Abc \xEA\xB0\x80\xEB\x82\x98 12", style, {0, 0, 140, 40});  // 가나
-        return picture.bytes;
+        return DrawOnWhite(140, 40, "Abc \xEA\xB0\x80\xEB\x82\x98 12",  // 가나
+                           Style(face, 24, true, "Tahoma"))
+            .bytes;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.face);
@@ -241,16 +253,15 @@
     }
     // The block of lines moves down in a taller box by its vertical alignment.
     const int blockHeight = MeasureText("I\nI", style).height;
+    // The reference box is exactly as tall as the block, so its ink top marks an offset of zero.
+    Picture reference = DrawOnWhite(40, blockHeight, "I\nI", style);
+    const int referenceTop = FindInk(reference, 0xFFFFFF).top;
     // Each alignment pairs with the offset it should add to the ink's top in a box 90 pixels tall.
     for (const auto& [vertical, top] : {std::pair{VerticalAlign::Top, 0},
                                         std::pair{VerticalAlign::Center, (90 - blockHeight) / 2},
                                         std::pair{VerticalAlign::Bottom, 90 - blockHeight}}) {
-        Picture top0(40, 90, 255), moved(40, 90, 255);
-        // The reference box is exactly as tall as the block, so its ink top marks an offset of
-        // zero.
-        Draw(top0, "I\nI", style, {0, 0, 40, blockHeight});
-        Draw(moved, "I\nI", style, {0, 0, 40, 90}, HorizontalAlign::Left, vertical);
-        EXPECT_EQ(FindInk(moved, 0xFFFFFF).top, FindInk(top0, 0xFFFFFF).top + top);
+        Picture moved = DrawOnWhite(40, 90, "I\nI", style, vertical);
+        EXPECT_EQ(FindInk(moved, 0xFFFFFF).top, referenceTop + top);
     }
 }
 
@@ -258,18 +269,20 @@
     for (int alpha : {255, 128}) {
         SCOPED_TRACE(alpha);
         // Grey 200 is 0xC8C8C8, the only colour besides the ink that the one-bit picture may hold.
-        Picture oneBit(120, 40, 200), smooth(120, 40, 200);
-        DrawText(oneBit.View(), "Swirl 08", Style("Tahoma", 24, false), {2, 2, 118, 38},
-                 HorizontalAlign::Left, VerticalAlign::Top, 255, 0, 0, alpha);
-        DrawText(smooth.View(), "Swirl 08", Style("Tahoma", 24, true), {2, 2, 118, 38},
-                 HorizontalAlign::Left, VerticalAlign::Top, 255, 0, 0, alpha);
+        const auto drawnColours = [alpha](bool antiAliased) {
+            Picture picture(120, 40, 200);
+            DrawText(picture.View(), "Swirl 08", Style("Tahoma", 24, antiAliased), {2, 2, 118, 38},
+                     HorizontalAlign::Left, VerticalAlign::Top, 255, 0, 0, alpha);
+            return Colours(picture);
+        };
         const std::uint32_t ink =
             alpha == 255 ? 0xFF0000u : 0xE46464u;  // 200 + (c - 200) * 128 / 255
-        EXPECT_EQ(Colours(oneBit), (std::set<std::uint32_t>{0xC8C8C8u, ink}));
+        EXPECT_EQ(drawnColours(false), (std::set<std::uint32_t>{0xC8C8C8u, ink}));
         // Smoothing must add edge shades between background and ink, more than four colours in
         // all, while still reaching the full ink colour somewhere.
-        EXPECT_GT(Colours(smooth).size(), 4u);
-        EXPECT_TRUE(Colours(smooth).count(ink));
+        const std::set<std::uint32_t> smooth = drawnColours(true);
+        EXPECT_GT(smooth.size(), 4u);
+        EXPECT_TRUE(smooth.count(ink));
     }
 }
 
@@ -293,9 +306,8 @@
     // Empty boxes would make different syllables look alike; real glyphs differ.
     for (const char* face : {"NanumGothic", "Tahoma", "NoSuchFace"}) {
         SCOPED_TRACE(face);
-        Picture ga(60, 40, 255), na(60, 40, 255);
-        Draw(ga, "\xEA\xB0\x80", Style(face, 26), {0, 0, 60, 40});  // 가
-        Draw(na, "\xEB\x82\x98", Style(face, 26), {0, 0, 60, 40});  // 나
+        Picture ga = DrawOnWhite(60, 40, "\xEA\xB0\x80", Style(face, 26));  // 가
+        Picture na = DrawOnWhite(60, 40, "\xEB\x82\x98", Style(face, 26));  // 나
         // More than 40 ink pixels rules out drawing only a dot or nothing.
         EXPECT_GT(FindInk(ga, 0xFFFFFF).count, 40);
         EXPECT_GT(FindInk(na, 0xFFFFFF).count, 40);
@@ -308,11 +320,7 @@
     EXPECT_EQ(DefaultFontFamily(UiLanguage::English), "Tahoma");
     EXPECT_EQ(DefaultFontFamily(UiLanguage::Korean), "NanumGothic");
     const auto draw = [](const std::string& face, const std::string& standIn) {
-        Picture picture(100, 40, 255);
-        TextStyle style = Style(face, 24);
-        style.standIn = standIn;
-        Draw(picture, "Abc 123", style, {0, 0, 100, 40});
-        return picture.bytes;
+        return DrawOnWhite(100, 40, "Abc 123", Style(face, 24, true, standIn)).bytes;
     };
     for (const std::string standIn : {"Tahoma", "NanumGothic"}) {
         SCOPED_TRACE(standIn);
@@ -329,9 +337,8 @@
     // The arguments are the text, the style, the alpha and the extent that bounds the scan.
     const InkBox ink = ScanInkBox("Hello", style, 255, extent);
     // The same text drawn by hand: its ink must end exactly where the scan says.
-    Picture picture(2 * extent.width, 2 * extent.height, 255);
     // At twice the extent in each direction, none of the text's ink is clipped.
-    Draw(picture, "Hello", style, {0, 0, picture.width, picture.height});
+    Picture picture = DrawOnWhite(2 * extent.width, 2 * extent.height, "Hello", style);
     const Ink drawn = FindInk(picture, 0xFFFFFF);
     // Width and height are one past the last inked column and row, and the left bearing is the
     // first inked column.
